The command started after synchronisation, and its command line, are taken literally from the ini file. An administrator who writes `%ProgramFiles%\Client\client.exe` or passes `%USERNAME%` as a parameter gets no substitution, so one ini file cannot serve workstations whose folders differ.

Environment variables in both settings should be replaced by their values before the command is started. The working directory and the log lines should follow the resulting command. A variable that is not defined stays as written, and settings without a percent sign behave as today. When the command cannot be started and substitution changed it, the box should also show the text from the setting.

`RunCommand` uses `config.runCommand` and `config.runArguments` exactly as the ini file holds them. The same raw text goes to `CommandWorkingDirectory`, to `OpenWithShell`, to both log lines and to the box. Nothing in that path looks at a percent sign, so a variable reference reaches the shell as ordinary characters. The configuration declares both fields as written, while the target directory is expanded when it is read, so an administrator can reasonably expect the command to accept variables too.

The working directory suffers as well. `CommandWorkingDirectory` gives an empty string for a drive path and the target directory for anything else. A value that begins with `%ProgramFiles%` is not a drive path until the variable is replaced, so it is treated like a relative command. Expansion therefore has to happen before the working directory is chosen, not only at the moment of the start.

The shell has a flag for this, `SEE_MASK_DOENVSUBST`, and setting it would be the shortest change. I decide against it because it covers the file and the directory but not the parameters, and because the program would never learn the result. The working directory would still be derived from the raw text, and the logs would name a path that nobody tried to start. Expanding the text in `RunCommand` gives one value that every later step shares.

I also leave the configuration object alone. Its fields are documented as written, and other code may depend on that. Two local strings, `command` and `arguments`, hold the expanded text for the duration of the call. Whether a preview elsewhere prints the command as written still has to be checked, but such a preview would remain correct about what the setting says.

Take a target of `D:\Base\`, `ProgramFiles` set to `C:\Program Files`, and the command `%ProgramFiles%\Client\client.exe`. Under the present lines the shell receives that text unchanged, and `directory` is `D:\Base\`. Under the new lines `command` is `C:\Program Files\Client\client.exe`, `directory` is empty, and the shell is therefore given a null directory, just as for a drive path typed directly. Parameters of `/N %USERNAME%` become `/N ivan` when the variable holds `ivan`. Quotes around a value that may contain spaces remain the administrator's job, as they are for any parameter text.

The helper, `ExpandVariables`, returns its input at once when the text contains no `%`. This is more than a shortcut: `ExpandEnvironmentStringsA` probably converts the text to Unicode and back, and a setting without variables should not pass through that conversion at all. A lone percent sign, or a name that is not defined, is left in place by the system function. So `%NOSUCH%\client.exe` still reaches the shell as written, with the target as its working directory.

The expanded text can be longer than the setting, so a fixed buffer of `kPathSize` is only the first attempt. The function reports the size it needs, terminating zero included, and the loop enlarges the string and calls again when that size exceeds the buffer. I give the larger buffer one spare character, which the ANSI variant is documented to want. If the call fails and returns 0, the text is used as written, and any failure to start is then told in the usual way. At the end the string is cut at its terminating zero, so that comparison and concatenation do not see the unused part of the buffer.

The failure box needs a little more than the new value. If `%ProgramFiles%` resolves to an unexpected folder, the user sees a path that does not occur in the ini file and has no hint where it came from. `CannotStartText` therefore takes the written text too and adds a line beginning `В настройке:` when the two differ. When they are equal that piece is empty, and the box text is the same as today's. The log lines keep their wording and name the expanded command, because that is what was attempted.

A test should define a variable, use it in both settings, and check the program that starts, the parameters it receives and its working directory. It should also cover an undefined variable, a command without a percent sign, and a value long enough to exceed `kPathSize` after expansion. For a command that cannot start, the box text should be pinned both with a substitution, where the extra line appears, and without one, where it does not.

@@ -3,10 +3,12 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 
 #include "config/sync_config.h"
 #include "log/logs.h"
+#include "model/limits.h"
 #include "run/launch_paths.h"
 #include "win32/message_box.h"
 #include "win32/system_message.h"
@@ -14,6 +16,28 @@
 namespace {
 
 using ShellExecuteExFunction = decltype(&ShellExecuteExA);
+
+// `text` with its %NAME% environment variables replaced by their values; a
+// variable that is not defined stays as written. Text without a percent
+// sign is returned untouched, and so is text the system cannot expand.
+//
+// The shell's own substitution (SEE_MASK_DOENVSUBST) would leave the
+// parameters out, and the working directory and the logs would not know
+// the command it arrived at.
+std::string ExpandVariables(const char* text) {
+  if (std::strchr(text, '%') == nullptr) return text;
+  std::string expanded(kPathSize, '\0');
+  for (;;) {
+    // The size needed, with the terminating zero.
+    const DWORD needed = ExpandEnvironmentStringsA(text, &expanded[0], static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return text;
+    if (needed <= expanded.size()) break;
+    // The ANSI function wants room for one character more.
+    expanded.resize(static_cast<std::size_t>(needed) + 1);
+  }
+  expanded.resize(std::strlen(expanded.c_str()));
+  return expanded;
+}
 
 // Starts the command; false with the system's error code when it could not
 // be started. ShellExecuteA's own result is no error code: its values 26 to
@@ -48,9 +72,13 @@
   return false;
 }
 
-std::string CannotStartText(const char* command, DWORD error) {
+// `command` is what the shell was given, `written` the setting's own text:
+// it is named too when the variables in it made the two differ.
+std::string CannotStartText(const std::string& command, const char* written, DWORD error) {
   const std::string reason = SystemMessage(error);
-  return "Не удалось выполнить команду\n\"" + std::string(command) + "\"\nОшибка " + std::to_string(error) +
+  const std::string setting =
+      command == written ? std::string() : "В настройке: \"" + std::string(written) + "\"\n";
+  return "Не удалось выполнить команду\n\"" + command + "\"\n" + setting + "Ошибка " + std::to_string(error) +
          (reason.empty() ? std::string() : ": " + reason);
 }
 
@@ -58,18 +86,22 @@
 
 bool RunCommand(HWND window, const SyncConfig& config) {
   if (config.runCommand[0] == '\0') return true;
-  const std::string directory = CommandWorkingDirectory(config.runCommand, config.targetDir);
+  // Expanded first: a variable may turn the command into a drive path, which
+  // decides the working directory.
+  const std::string command = ExpandVariables(config.runCommand);
+  const std::string arguments = ExpandVariables(config.runArguments);
+  const std::string directory = CommandWorkingDirectory(command.c_str(), config.targetDir);
   // A relative command is not joined to the target: the working directory
   // carries it.
   DWORD error = 0;
-  if (OpenWithShell(config.runCommand, config.runArguments, directory.empty() ? nullptr : directory.c_str(),
+  if (OpenWithShell(command.c_str(), arguments.c_str(), directory.empty() ? nullptr : directory.c_str(),
                     error)) {
-    StatsLog() << "Выполнение команды \"" << config.runCommand << "\" рабочий каталог \"" << directory << "\""
+    StatsLog() << "Выполнение команды \"" << command << "\" рабочий каталог \"" << directory << "\""
                << EndLine;
     return true;
   }
-  ErrorLog() << "Ошибка " << error << " выполнения команды \"" << config.runCommand
+  ErrorLog() << "Ошибка " << error << " выполнения команды \"" << command
              << "\" рабочий каталог \"" << directory << "\"" << EndLine;
-  ShowWorkerBox(window, CannotStartText(config.runCommand, error).c_str(), MB_OK);
+  ShowWorkerBox(window, CannotStartText(command, config.runCommand, error).c_str(), MB_OK);
   return false;
 }
